A download place such as "backups/" clearly means a directory, but while that directory does not exist the download is refused with "No such file or directory", and the user has to create it first. A place that ends with a slash and does not exist yet should become a new directory that receives the file under the service's name. Only that last directory is wanted; if the one above it is missing, the download is still refused up front. A download that fails while its bytes arrive must not leave an empty directory behind. Places without a trailing slash keep their meaning.

The constructor treats a missing "backups/" like a missing file. It lands in the final else branch, where RequireFree looks the name up and finds nothing in the way, so path becomes "backups/" itself. The parent path of "backups/" is "backups", so OpenFile tries to put the temporary file inside the very directory that is missing. The open fails with ENOENT, and the user reads "backups/: No such file or directory".

The trailing slash already says what is meant, because no regular file can be called "backups/". Accepting it therefore takes no meaning away from a place that works today. Without the slash, "backups" remains the name of a file to create, and I keep that distinction strict: a guess in either direction would surprise somebody.

The obvious solution is to call mkdir in the constructor and then OpenFile on the new directory. The drawback is a download that fails halfway: the destructor unlinks the temporary file, but an empty directory would stay. Removing it there would require remembering that this object created it, which means new state in the class. A signal would be worse still, since UnfinishedFile only takes care of a file.

So I postpone the creation. The constructor opens the temporary file in the directory above, and only Finish creates the new directory, after the fsync and just before the move. The new directory sits directly below the one that holds the temporary file, so both are on the same file system, as TakeFreeName requires. Opening the temporary file up front also still reports a parent that is missing or not writable before any bytes arrive.

OpenFile stores its argument in directory, so the new branch overwrites that member afterwards with the missing name. path stays empty, as it does for an existing directory, which leaves the file's name to the service. Finish probably joins directory and that name with a slash, so I store the name without its trailing slash. For "backups/" and a service name of "demo", the temporary file then lies in the current directory, and the finished file should be "backups/demo".

Recognising the case needs some care. FindMissingDirectory strips the trailing slashes and uses lstat on what remains, accepting it only when the error is ENOENT. A regular file "notes" given as "notes/", or a link that leads nowhere, is found by that lookup and goes to the else branch as before, because mkdir could not succeed on either name. A place made of slashes alone yields no name at all, and neither does an empty one.

Only one level is created. For "a/b/" where "a" is missing too, the lookup of "a/b" gives ENOENT, and OpenFile then fails in "a". Today the message is "a/b/: No such file or directory", and I want it to stay that way. The general check at the end of the constructor would name the hidden temporary file, because path is empty, so the new branch checks the descriptor itself and names the place. Creating whole chains of directories would turn a typing error near the start of a long path into a new tree.

In Finish, CreateIfMissing first asks stat whether the directory is there, so a directory that already exists never reaches mkdir. If another process creates it between the two calls, mkdir reports EEXIST, and the directory is simply used. Any other mkdir error ends in ThrowFileError naming the directory. The mode is 0777 reduced by the umask, the directory counterpart of the 0666 that OpenFile passes for the file.

If the move fails after this call created the directory, Finish removes it again with rmdir. That is safe when another process has already put something there, since rmdir refuses a directory that is not empty. In particular, an EEXIST from the move means that the name is taken, so the directory survives and RequireFree can still report the "exists" refusal. One small window remains: a signal that ends the program between mkdir and the move can leave an empty directory. I accept that, because the bytes have all arrived by then and the window spans only a few system calls.

Tests should pin down that "backups/" yields the file inside a new directory, and that destroying the target without calling Finish leaves neither the directory nor a temporary file. They should also check that "a/b/" with no "a" is refused by the constructor with the place in the message, and that "notes/" over a regular file is still refused. A last case can create the directory between construction and Finish and expect the file to land in it.

@@ -3,8 +3,9 @@
  * temporary file that receives its final name only when complete. The constructor sorts the place
  * into one of these cases and opens the descriptor before any bytes arrive; Write records the
  * first failure; Finish syncs the temporary file and moves it into place under the given path or
- * one made from the service's name. Until Finish succeeds the destructor removes the temporary
- * file.
+ * one made from the service's name. A place that ends with a slash and is missing becomes a new
+ * directory, which Finish creates just before the move. Until Finish succeeds the destructor
+ * removes the temporary file.
  */
 #include "commands/DownloadTarget.h"
 
@@ -41,6 +42,30 @@
     }
 }
 
+/// The directory that a place such as "backups/" asks for while nothing has that name; empty: the
+/// place asks for none, or the name is taken.
+std::string FindMissingDirectory(const std::string& place) {
+    const std::size_t last = place.find_last_not_of('/');
+    // Without a slash at its end the place names a file; slashes alone are the root.
+    if (last == std::string::npos || last + 1 == place.size()) { return {}; }
+    const std::string name = place.substr(0, last + 1);
+    struct stat status {};
+    // Without the slash, lstat also finds a file or a link that leads nowhere: mkdir could not
+    // create a directory of that name.
+    const bool isMissing = lstat(name.c_str(), &status) != 0 && errno == ENOENT;
+    return isMissing ? name : std::string();
+}
+
+/// Creates a directory unless it is there; true when this call created it.
+bool CreateIfMissing(const std::string& directory) {
+    struct stat status {};
+    if (directory.empty() || stat(directory.c_str(), &status) == 0) { return false; }
+    if (mkdir(directory.c_str(), 0777) == 0) { return true; }
+    // Somebody else may have created it since the lookup, which is just as good.
+    if (errno != EEXIST) { ThrowFileError(directory, errno); }
+    return false;
+}
+
 /// Puts the complete temporary file in its place; 0, or the number of the error.
 int MoveIntoPlace(const std::string& temporary, const std::string& path, bool isReplacing) {
     // Replacing renames over the path; otherwise TakeFreeName moves the file there. A failure
@@ -69,13 +94,19 @@
         // The file's name is not known yet: Finish makes it from the service's name in this
         // directory.
         OpenFile(place);
+    } else if (const std::string missing = FindMissingDirectory(place); !missing.empty()) {
+        // The temporary file waits in the directory above, so that a failed download does not
+        // leave an empty directory; Finish creates the missing one.
+        OpenFile(std::filesystem::path(missing).parent_path().string());
+        if (!file->IsOpen()) { ThrowFileError(place, errno); }
+        directory = missing;
     } else {
         RequireFree(place, isReplacing);
         // What a link leads to is replaced, not the link.
         path = exists ? std::filesystem::canonical(place).string() : place;
         OpenFile(std::filesystem::path(path).parent_path().string());
     }
-    // An open failure names the place, or the temporary file when no path is known yet.
+    // Any other open failure names the place, or the temporary file when no path is known yet.
     if (!file->IsOpen()) { ThrowFileError(path.empty() ? temporary : path, errno); }
 }
 
@@ -86,6 +117,8 @@
 }
 
 void DownloadTarget::OpenFile(const std::string& chosen) {
+    // For a directory that is still missing, the constructor replaces this with its name
+    // afterwards.
     directory = chosen;
     temporary = (directory.empty() ? "." : directory) + "/" + MakeUnfinishedName();
     unfinished.emplace(temporary);
@@ -117,7 +150,11 @@
     // The bytes are synced before the rename, so the name never points at data that is not yet on
     // disk.
     if (fsync(file->Get()) != 0) { ThrowFileError(path, errno); }
+    const bool isCreated = CreateIfMissing(directory);
     const int problem = MoveIntoPlace(temporary, path, isReplacing);
+    // A new directory goes again if the file did not get there; rmdir spares it when somebody else
+    // has put something into it.
+    if (problem != 0 && isCreated) { rmdir(directory.c_str()); }
     // Another file took the name since the constructor checked; RequireFree turns this into the
     // same "exists" refusal.
     if (problem == EEXIST) { RequireFree(path, isReplacing); }
